The first pass rejects valid logic when certain symbols stand directly before "(". A string constant such as "(see manual)", the character constant '(' and a brace written as "{(" all have their quote or brace reported as an illegal character, although "{ (" with a blank compiles. These symbols should be recognised whatever follows them, and "#(" should get the message about field identifiers. Words such as "true(" must still be read as names or calls. The cause is hard to see among bare class numbers and letters, so please make the token rules readable too.

The fault is in `match_row`. After a row's spelling matches, the present code looks at the character that follows it. If that character is "(", the row is kept only when its class is 14, 10, 7 or 3, or when its `Id` is 'n'. Every other row is passed over.

The example in the comment there, `true(`, shows the purpose of the rule: a word that stands for a constant should go to `take_word` when a parenthesis follows, because it is then a name or a call. The condition, however, never asks whether the row is a word. In the token table, class 11 is the string quote, class 2 the character quote, class 1 the two braces and class 0 the "#". None of these classes is in the accepted list, so all of these symbols are refused before "(" as well.

Take the source `"(see manual)"`. `match_row` finds the quote's row, sees "(" after it and goes on, and no other row fits, so it returns -1. The quote is neither a letter nor a digit, so `tokenize` makes no progress, reports an illegal character and steps over it. The contents are then read as source: a parenthesis, two names and another parenthesis. The closing quote is finally taken as the opening of a new string. One valid constant therefore gives a misleading message and probably several more after it.

The character constant `'('` fails in the same way at its first quote. The brace case is the odd one, because `{ (` compiles: the character after the brace is then a blank, the row is accepted, and `skip_white_space` passes the blank. In `{(` the brace is reported. White space should not decide this, and the text written for `{ (` is already the text that `{(` ought to produce.

The smallest repair would add classes 0, 1, 2 and 11 to the list of accepted numbers. I do not want that, because it turns the condition into an even longer list whose meaning nobody can check without decoding the table. Once symbols are set aside, the rule becomes short. The words in the table belong to classes 14, 10, 7, 9, 8, 5 and 6. "libfnc", "var", "number" and "funccall" are never matched in the source, and "function" is already accepted before "(". The only words that the rule really refuses are those of class 9, the constants.

So I want the code to say exactly that. A symbol ends by itself, so it matches whatever follows. A word must not run into a letter or an underscore, and a constant word must not stand directly before "(". This fits in one small predicate, `token_matches`, which takes the row, the source and a position. It needs no compiler state, so it can live in the unnamed namespace and the class declaration stays as it is.

For this to read well, the classes need names. I introduce an unscoped enumeration, `TTokClass`, with its values fixed to the present numbers. The numbers must stay, because `FCurTokType` is an `int` member and `is_token` takes the type as an `int`, so the second pass probably compares it with literal values. An unscoped enumeration converts to `int` without a cast, so the assignment in `tokenize` stands. The names describe what the first pass does with each class, except that "return" shares class 7 with the type words, which I note in a comment.

The four bytes in the string "MNUm" have the same problem. `match_row` uses them to skip rows that only the compiler writes, while `append_number` and `take_word` write the same bytes as separate literals. Giving each byte one constant ties the skipped rows to the places that write them. The values remain 'M', 'N', 'U' and 'm', so the compiled text does not change through this.

The order of the table must stay. The search runs from the last row to the first, and that is how "<=" wins over "<" and "==" over "=". The hints for "<>", "=>" and "=<" depend on the order too: after a hint the position moves on by one character and only the lower rows are tried. I considered choosing the longest match instead, which would remove the dependence on order, but it would need separate treatment for what follows a hint. I therefore keep all 69 rows in their places, also because the loop starts from `FTokRows`, which is 69.

The hints themselves move into a function of two characters, the one at the current position and the one after the matched spelling. Both are computed as they are today, and the message texts are unchanged. The loop in `match_row` then consists of the match, the hint and the step past the first character.

In `tokenize`, the sequence of tests on `token.Id` becomes a switch on the class. This is equivalent: `Id` 11 is the only row of `kStringQuote`, "#" the only row of `kFieldMark`, the single quote the only row of `kCharQuote`, and "function" the only row of `kFunctionWord` that the source can match. The blanks are still skipped before the switch, and the held line marks still follow the four blanks of a jump keyword. A helper that returns '\0' past the end replaces the repeated bounds tests; '\0' is not a letter, a digit or white space, so the conditions give the same answers.

With the new rule, `'('` runs as follows. The first quote matches, its byte is written, "(" is copied as the constant's character, and `check_closing_quote` finds the quote that follows. The second quote matches as the closing one. For `"(see manual)"` the quote is written, and `take_string_constant` receives the text that starts with the parenthesis, as it would for any other string.

Two further inputs change. "#(" now matches the "#" row and reaches `take_field_reference`, so the user is told about the form of field identifiers, as already happens for "# (". A closing character quote directly before "(" is now recognised too, so `'a'(` is read as `'a' (` is today. That is still doubtful logic, but the second pass can judge it from the proper tokens.

A test should compile `{(` and `{ (` in otherwise equal logic and expect the same compiled text. It should also compile a string that starts with "(" and the constant `'('` and expect no illegal-character message. On the other side it should pin that `true(` still goes to `take_word`, that `if(`, `and(` and `return(` are still tokens, and that `iffy` is still a name. The three operator hints deserve one check each, since their code moves.

@@ -11,6 +11,30 @@
 #include "storage/Utility.h"
 
 namespace {
+
+// The token classes. The number of a class becomes FCurTokType, which the second pass reads as a
+// plain number, so the values are fixed.
+enum TTokClass {
+  kFieldMark = 0,     // '#', which a field reference follows
+  kBrace = 1,         // '{' and '}'
+  kCharQuote = 2,     // either quote of a character constant
+  kPunctuation = 3,   // parentheses, square brackets, '.', ':' and ';'
+  kFunctionWord = 5,  // "function" and the two kinds of call
+  kVariable = 6,      // a name
+  kTypeWord = 7,      // the words of a declaration, and "return"
+  kNumber = 8,        // a run of digits
+  kConstant = 9,      // words for a fixed value, such as "true" and "dt_max"
+  kOperator = 10,     // operators, as signs or as words, and the comma
+  kStringQuote = 11,  // the quote that opens a string constant; the blanks after it are kept
+  kJumpKeyword = 14,  // else, while, for, if and do; a four-blank jump field follows the byte
+};
+
+// The bytes of the tokens that only the compiler writes. Their rows in the token table are never
+// matched in the source.
+const char kBuiltInCallByte = 'M';
+const char kNameByte = 'N';
+const char kNumberByte = 'U';
+const char kUserCallByte = 'm';
 
 // One row of the token table. Spelling is matched in the source, Id becomes FCurTokId for the
 // parser, Class becomes FCurTokType, and Compiled is the byte written to the compiled text. Id and
@@ -18,37 +42,48 @@
 struct TTokGen {
   const char* Spelling;
   int Id;
-  // Class 14 (else, while, for, if, do) gets a four-blank jump field after its byte. Class 11 (the
-  // string quote) keeps the blanks that follow it.
-  int Class;
+  TTokClass Class;
   char Compiled;
 };
 
 // Searched from the last row to the first, so a later row wins.
 const TTokGen tokgenlist[69] = {
-    {"!", '!', 10, '!'},         {"not", '!', 10, '!'},       {"\"", 11, 11, '"'},
-    {"#", '#', 0, '#'},          {"%", '%', 10, '%'},         {"mod", '%', 10, '%'},
-    {"&&", '&', 10, '&'},        {"and", '&', 10, '&'},       {"'", '\'', 2, '\''},
-    {"(", '(', 3, '('},          {")", ')', 3, ')'},          {"*", '*', 10, '*'},
-    {"+", '+', 10, '+'},         {",", ',', 10, ','},         {"-", '-', 10, '-'},
-    {".", '.', 3, '.'},          {"/", '/', 10, '/'},         {":", ':', 3, ':'},
-    {";", ';', 3, ';'},          {"<", '<', 10, '<'},         {"=", '=', 10, '='},
-    {">", '>', 10, '>'},         {"else", 'A', 14, 'A'},      {"while", 'B', 14, 'B'},
-    {"for", 'C', 14, 'C'},       {"return", 'D', 7, 'D'},     {"==", 'E', 10, 'E'},
-    {"if", 'F', 14, 'F'},        {">=", 'G', 10, 'G'},        {"char", 'H', 7, 'H'},
-    {"int", 'I', 7, 'I'},        {"long", 'I', 7, 'I'},       {"tablevar", 'H', 7, 'H'},
-    {"!=", 'J', 10, 'J'},        {"<=", 'K', 10, 'K'},        {"do", 'L', 14, 'L'},
-    {"libfnc", 'M', 5, 'M'},     {"var", 'N', 6, 'N'},        {"dt_today", 'O', 9, 'O'},
-    {"dt_unknown", 'P', 9, 'P'}, {"fail", '0', 9, 'Q'},       {"pass", '1', 9, 'R'},
-    {"dt_max", '2', 9, 'S'},     {"dt_exact", '3', 9, 'T'},   {"number", 'U', 8, 'U'},
-    {"dt_empty", 'W', 9, 'W'},   {"dt_valid", 'X', 9, 'X'},   {"false", '0', 9, 'Q'},
-    {"off", '0', 9, 'Q'},        {"right", '0', 9, 'Q'},      {"on", '1', 9, 'R'},
-    {"true", '1', 9, 'R'},       {"dt_min", '1', 9, 'R'},     {"dt_missing", 'Y', 9, 'Y'},
-    {"left", '1', 9, 'R'},       {"warn", '2', 9, 'S'},       {"step", '2', 9, 'S'},
-    {"dt_error", 'Z', 9, 'Z'},   {"both", '2', 9, 'S'},       {"dt_day_empty", 'y', 9, 'y'},
-    {"dt_month_empty", 'z', 9, 'z'}, {"[", '[', 3, '['},      {"]", ']', 3, ']'},
-    {"funccall", 'm', 5, 'm'},   {"function", 'n', 5, 'n'},   {"{", '{', 1, '{'},
-    {"or", '|', 10, '|'},        {"||", '|', 10, '|'},        {"}", '}', 1, '}'},
+    {"!", '!', kOperator, '!'},               {"not", '!', kOperator, '!'},
+    {"\"", 11, kStringQuote, '"'},            {"#", '#', kFieldMark, '#'},
+    {"%", '%', kOperator, '%'},               {"mod", '%', kOperator, '%'},
+    {"&&", '&', kOperator, '&'},              {"and", '&', kOperator, '&'},
+    {"'", '\'', kCharQuote, '\''},            {"(", '(', kPunctuation, '('},
+    {")", ')', kPunctuation, ')'},            {"*", '*', kOperator, '*'},
+    {"+", '+', kOperator, '+'},               {",", ',', kOperator, ','},
+    {"-", '-', kOperator, '-'},               {".", '.', kPunctuation, '.'},
+    {"/", '/', kOperator, '/'},               {":", ':', kPunctuation, ':'},
+    {";", ';', kPunctuation, ';'},            {"<", '<', kOperator, '<'},
+    {"=", '=', kOperator, '='},               {">", '>', kOperator, '>'},
+    {"else", 'A', kJumpKeyword, 'A'},         {"while", 'B', kJumpKeyword, 'B'},
+    {"for", 'C', kJumpKeyword, 'C'},          {"return", 'D', kTypeWord, 'D'},
+    {"==", 'E', kOperator, 'E'},              {"if", 'F', kJumpKeyword, 'F'},
+    {">=", 'G', kOperator, 'G'},              {"char", 'H', kTypeWord, 'H'},
+    {"int", 'I', kTypeWord, 'I'},             {"long", 'I', kTypeWord, 'I'},
+    {"tablevar", 'H', kTypeWord, 'H'},        {"!=", 'J', kOperator, 'J'},
+    {"<=", 'K', kOperator, 'K'},              {"do", 'L', kJumpKeyword, 'L'},
+    {"libfnc", 'M', kFunctionWord, kBuiltInCallByte},
+    {"var", 'N', kVariable, kNameByte},       {"dt_today", 'O', kConstant, 'O'},
+    {"dt_unknown", 'P', kConstant, 'P'},      {"fail", '0', kConstant, 'Q'},
+    {"pass", '1', kConstant, 'R'},            {"dt_max", '2', kConstant, 'S'},
+    {"dt_exact", '3', kConstant, 'T'},        {"number", 'U', kNumber, kNumberByte},
+    {"dt_empty", 'W', kConstant, 'W'},        {"dt_valid", 'X', kConstant, 'X'},
+    {"false", '0', kConstant, 'Q'},           {"off", '0', kConstant, 'Q'},
+    {"right", '0', kConstant, 'Q'},           {"on", '1', kConstant, 'R'},
+    {"true", '1', kConstant, 'R'},            {"dt_min", '1', kConstant, 'R'},
+    {"dt_missing", 'Y', kConstant, 'Y'},      {"left", '1', kConstant, 'R'},
+    {"warn", '2', kConstant, 'S'},            {"step", '2', kConstant, 'S'},
+    {"dt_error", 'Z', kConstant, 'Z'},        {"both", '2', kConstant, 'S'},
+    {"dt_day_empty", 'y', kConstant, 'y'},    {"dt_month_empty", 'z', kConstant, 'z'},
+    {"[", '[', kPunctuation, '['},            {"]", ']', kPunctuation, ']'},
+    {"funccall", 'm', kFunctionWord, kUserCallByte},
+    {"function", 'n', kFunctionWord, 'n'},    {"{", '{', kBrace, '{'},
+    {"or", '|', kOperator, '|'},              {"||", '|', kOperator, '|'},
+    {"}", '}', kBrace, '}'},
 };
 
 // Ends a word in take_word. kNameDelimiters, used for the name after "function", also stops at a
@@ -68,6 +103,40 @@
 bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 // Unlike kBlanks, this includes the newline, which skip_white_space counts as a line.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character at pos, or '\0' past the end of the text.
+char char_at(const std::string& text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// "libfnc", "var", "number" and "funccall" stand for tokens that only the compiler writes: in the
+// source they are ordinary names.
+bool is_compiler_only(const TTokGen& token) {
+  return token.Compiled == kBuiltInCallByte || token.Compiled == kNameByte ||
+         token.Compiled == kNumberByte || token.Compiled == kUserCallByte;
+}
+
+// Whether the source has this token at pos.
+bool token_matches(const TTokGen& token, const std::string& source, size_t pos) {
+  if (is_compiler_only(token)) return false;
+  size_t length = strlen(token.Spelling);
+  // The match ignores case, so "WHILE" is read as "while".
+  if (pos + length > source.size() || strncasecmp(source.c_str() + pos, token.Spelling, length) != 0)
+    return false;
+  // A symbol ends by itself, whatever follows it; the rules below are for words.
+  if (!is_letter(token.Spelling[0])) return true;
+  char after = char_at(source, pos + length);
+  // A word must not run into a letter or underscore: "iffy" is not "if", and "for_x" is not "for".
+  if (is_letter(after) || after == '_') return false;
+  // A constant directly before "(" is none: "true(" is left to take_word, as a name or a call.
+  return token.Class != kConstant || after != '(';
+}
+
+// The message for an operator written the wrong way, or null when the two characters are none.
+const char* mistyped_operator_hint(char current, char after) {
+  if (current == '<' && after == '>') return "Syntax error (\"<>\"); did you mean \"!=\"?";
+  if (current == '=' && after == '>') return "Syntax error (\"=>\"); did you mean \">=\"?";
+  if (current == '=' && after == '<') return "Syntax error (\"=<\"); did you mean \"<=\"?";
+  return nullptr;
+}
 
 // Position of the first delimiter at or after pos, or the text's length when there is none.
 size_t word_end(const std::string& text, size_t pos, const char* delimiters) {
@@ -117,37 +186,15 @@
   // row "<=" (34) is tried before "<" (19); "==" and "!=" likewise come before "=" and "!".
   for (int row = FTokRows - 1; row >= 0; --row) {
     const TTokGen& token = tokgenlist[row];
-    // "libfnc", "var", "number" and "funccall" stand for tokens with operands
-    // that only the compiler writes: in the source they are ordinary names.
-    if (strchr("MNUm", token.Compiled) != nullptr) continue;
-    size_t length = strlen(token.Spelling);
-    // The match ignores case, so "WHILE" is read as "while".
-    if (FSrcPos + length > FSource.size() ||
-        strncasecmp(FSource.c_str() + FSrcPos, token.Spelling, length) != 0)
-      continue;
-    char after = FSrcPos + length < FSource.size() ? FSource[FSrcPos + length] : '\0';
-    // A word token must not run into a letter or underscore: "iffy" is not "if", and "for_x" is
-    // not "for".
-    if (is_letter(token.Spelling[0]) && (is_letter(after) || after == '_')) continue;
-    // Before "(", only tokens of classes 14, 10, 7 and 3, and "function", are taken. "true(" falls
-    // through to take_word and is read as a name or a call.
-    if (after == '(' && token.Class != 14 && token.Class != 10 && token.Class != 7 && token.Class != 3 &&
-        token.Id != 'n')
-      continue;
-    char current = FSource[FSrcPos];
-    const char* hint = nullptr;
-    if (current == '<' && after == '>') hint = "Syntax error (\"<>\"); did you mean \"!=\"?";
-    if (current == '=' && after == '>') hint = "Syntax error (\"=>\"); did you mean \">=\"?";
-    if (current == '=' && after == '<') hint = "Syntax error (\"=<\"); did you mean \"<=\"?";
-    if (hint != nullptr) {
-      comp_sntx_err(hint);
-      // After the hint, the search continues one character on, with only the lower rows. For "=<"
-      // the "<" row still matches; for "<>" and "=>" no lower row does, so the first character
-      // writes nothing.
-      ++FSrcPos;
-      continue;
-    }
-    return row;
+    if (!token_matches(token, FSource, FSrcPos)) continue;
+    char after = char_at(FSource, FSrcPos + strlen(token.Spelling));
+    const char* hint = mistyped_operator_hint(FSource[FSrcPos], after);
+    if (hint == nullptr) return row;
+    comp_sntx_err(hint);
+    // After the hint, the search continues one character on, with only the lower rows. For "=<"
+    // the "<" row still matches; for "<>" and "=>" no lower row does, so the first character
+    // writes nothing.
+    ++FSrcPos;
   }
   return -1;
 }
@@ -156,9 +203,10 @@
 void TEditCompiler::append_operand(char tokenChar, const std::string& operand) {
   std::string text = operand;
   if (text.size() > kMaxOperand) {
-    comp_sntx_err(tokenChar == 'U' ? "number too long (> 99 digits)" : "name too long (> 99 characters)");
-    // The position recorded is where the 'U' of the cut number is about to be written.
-    if (tokenChar == 'U') FCutNumbers.push_back(FCompiled.size());
+    bool isNumber = tokenChar == kNumberByte;
+    comp_sntx_err(isNumber ? "number too long (> 99 digits)" : "name too long (> 99 characters)");
+    // The position recorded is where the byte of the cut number is about to be written.
+    if (isNumber) FCutNumbers.push_back(FCompiled.size());
     text.resize(kMaxOperand);
   }
   FCompiled += tokenChar + length_field(text.size()) + text;
@@ -167,8 +215,8 @@
 // Only a run of digits is read, so a sign or decimal point becomes a token of its own.
 void TEditCompiler::append_number() {
   size_t end = FSrcPos;
-  while (end < FSource.size() && is_digit(FSource[end])) ++end;
-  append_operand('U', FSource.substr(FSrcPos, end - FSrcPos));
+  while (is_digit(char_at(FSource, end))) ++end;
+  append_operand(kNumberByte, FSource.substr(FSrcPos, end - FSrcPos));
   FSrcPos = end;
 }
 
@@ -188,33 +236,48 @@
     FCurTokType = token.Class;
     // FInCharConstant alternates with each quote, so a quote opens a constant only when none is
     // open.
-    bool openingQuote = token.Id == '\'' && !FInCharConstant;
+    bool openingQuote = token.Class == kCharQuote && !FInCharConstant;
     // Blanks after an opening quote would be skipped before the constant's character is copied, so
     // a blank constant cannot be written.
-    bool blank = openingQuote && FSrcPos < FSource.size() && is_white(FSource[FSrcPos]);
+    bool blank = openingQuote && is_white(char_at(FSource, FSrcPos));
     if (blank) comp_sntx_err("blank character constant not supported (use 32)");
     // A string's leading blanks belong to its text, so they are not skipped.
-    if (token.Class != 11) skip_white_space(token.Class == 14, heldMarks);
-    if (token.Class == 14) FCompiled += "    " + heldMarks;
-    if (token.Id == 'n') take_function_definition();
-    if (token.Id == '#') take_field_reference(inlistState);
-    if (token.Id == '\'') {
-      FInCharConstant = openingQuote;
-      // After an opening quote this copies the constant's character. After a closing quote it
-      // copies the next character past the white space, whatever that character is.
-      if (FSrcPos < FSource.size()) FCompiled += FSource[FSrcPos++];
-      if (openingQuote && !blank) check_closing_quote();
+    if (token.Class != kStringQuote) skip_white_space(token.Class == kJumpKeyword, heldMarks);
+    switch (token.Class) {
+      case kJumpKeyword:
+        // The jump field comes first, then the line marks that were held back for it.
+        FCompiled += "    " + heldMarks;
+        break;
+      case kFunctionWord:
+        // "function" is the only row of its class that the source can match.
+        take_function_definition();
+        break;
+      case kFieldMark:
+        take_field_reference(inlistState);
+        break;
+      case kCharQuote:
+        FInCharConstant = openingQuote;
+        // After an opening quote this copies the constant's character. After a closing quote it
+        // copies the next character past the white space, whatever that character is.
+        if (FSrcPos < FSource.size()) FCompiled += FSource[FSrcPos++];
+        if (openingQuote && !blank) check_closing_quote();
+        break;
+      case kStringQuote:
+        result = take_string_constant(inlistState);
+        break;
+      default:
+        // The byte alone is the whole token.
+        break;
     }
-    if (token.Id == 11) result = take_string_constant(inlistState);
-    // Digits right after a token, as in "-5", are written as a 'U' operand straight away.
-    if (result == 0 && FSrcPos < FSource.size() && is_digit(FSource[FSrcPos])) append_number();
-  } else if (FSrcPos < FSource.size() && is_letter(FSource[FSrcPos])) {
+    // Digits right after a token, as in "-5", are written as a number operand straight away.
+    if (result == 0 && is_digit(char_at(FSource, FSrcPos))) append_number();
+  } else if (is_letter(char_at(FSource, FSrcPos))) {
     take_word(inlistState);
-  } else if (FSrcPos < FSource.size() && is_digit(FSource[FSrcPos])) {
+  } else if (is_digit(char_at(FSource, FSrcPos))) {
     append_number();
   }
-  // No progress was made, so the character is reported and passed over; this keeps the caller's
-  // loop from stalling on it.
+  // No token, word or number begins at this character, so it is reported and passed over; this
+  // keeps the caller's loop from stalling on it.
   if (result == 0 && FSrcPos < FSource.size() && FSrcPos == start) {
     comp_sntx_err(std::string("Illegal character (") + FSource[FSrcPos] + ")");
     ++FSrcPos;
@@ -337,14 +400,14 @@
   // A space from get_intern_func_code means no built-in, so the word is tried as a function call
   // and then as a name.
   if (code != ' ') {
-    FCompiled += 'M';
+    FCompiled += kBuiltInCallByte;
     FCompiled += code;
     if (code == 'U') inlistState = 1;
     return;
   }
   for (size_t i = 0; i < FUDFs.size(); ++i) {
     if (word != FUDFs[i]->Name) continue;
-    FCompiled += 'm';
+    FCompiled += kUserCallByte;
     FCompiled += static_cast<char>('A' + i);
     return;
   }
@@ -352,7 +415,7 @@
   while (next < FSource.size() && FSource[next] == ' ') ++next;
   if (next < FSource.size() && FSource[next] == '(')
     comp_sntx_err("call to undefined function \"" + word + "\" (neither quelt-language nor user-defined)");
-  append_operand('N', word);
+  append_operand(kNameByte, word);
   if (inlistState == 1) {
     inlistState = 2;
   } else if (inlistState == 2) {
